line_gradient2.png is meant for drawing thick lines, but its white band is strongest only along the centre line and thins out all the way to the top and bottom, so a line drawn with it looks like a haze. It also cannot be rounded off with dot.png, which has a solid core and a narrow soft edge. Please give the band a solid core and the same edge profile as the dot, so that half a dot drawn at the same height finishes a line cleanly. The size of line_gradient2.png and the look of dot.png must stay as they are.

LineGradient paints a 64 x 16 picture with a linear gradient from y = 0 to y = 16 that has three stops: transparent, opaque at 0.5, transparent. The opacity is therefore a triangle with its peak at y = 8. That peak lies on the boundary between rows 7 and 8, so even those two rows, sampled at their centres, reach only about 0.94. The comment above the function promises a band that is opaque in the middle row, and strictly speaking no row is.

Dot paints its white differently. Its radial gradient has a radius of 15 in a 32 x 32 picture, stays opaque up to 0.7 of that radius and fades to nothing over the rest. It looks like a solid disc with a soft rim, while the band looks like a blur. The band is intended for thick lines, and a thick line needs round ends, for which the dot is the natural picture. Today the two do not fit together.

The mismatch is easy to put in numbers. If both pictures are drawn 32 units high, the band is scaled by two and the dot is not scaled. At 10.5 units from the middle, the dot is still fully opaque, because 0.7 times 15 is 10.5. The band has an opacity of only 5.5 / 16 there, about 0.34. The outer limits differ as well: the dot ends at 15 units, and the band fades out at 16. A line finished with a dot would show a bright knob at its end.

I want both pictures to follow one profile, expressed as fractions of half the picture height: how far the white reaches, and how much of that reach is opaque. The dot already has a sensible profile, so I take its values, 15 / 16 and 0.7, and apply them to the band. The opposite direction, giving the dot the band's triangle, would lose the solid core that a thick line needs. Copying new stop numbers into LineGradient alone would also work, but the two functions could drift apart again. Two named constants tie them together, and a small helper for a white stop keeps the repeated colour arguments out of the way.

For the band, half the height is 8, so the reach is 7.5 and the gradient runs from y = 0.5 to y = 15.5. Each fade takes 0.15 of that length, since the opaque 0.7 is shared by both sides of the middle. Row 0 has its centre at 0.5 and becomes fully transparent, where it has about 0.06 today. Row 1 goes from about 0.19 to about 0.44, row 2 from about 0.31 to about 0.89, and rows 3 to 12 become opaque. The lower rows mirror the upper ones. Outside the gradient's two end points, cairo extends the end stops by default, and these are transparent, so the outermost half rows need no special handling.

The dot must not change. Its centre is 16 and 16 times 15 / 16 is exactly 15 in floating point, so the gradient radius and the arc radius keep their values, and the stops stay at 0, 0.7 and 1. Both pictures keep their sizes and file names, and MakeSmallPictures is still called with just the folder.

One limit concerns whoever draws the line later. If a whole dot is blended over the end of a band, the soft edges overlap on the inner half and are composited twice, which makes that stretch of edge a little denser. Drawing only the outer half of the dot avoids this, so the comment on the shared profile speaks of half a dot.

A test should read the alpha of one column of line_gradient2.png and expect 0 in rows 0 and 15, about 113 in rows 1 and 14, about 227 in rows 2 and 13, and 255 from row 3 to row 12. A tolerance of a level or two on the fading rows allows for cairo's rounding. It should also check that dot.png has the same pixels as before.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The soft edge that line_gradient2.png and dot.png share, measured from the
+// middle of the picture outwards: half a dot, drawn at the same height as a
+// line, rounds off its end without a step in thickness or softness.
+constexpr double kSoftReach = 15.0 / 16.0; // of half the picture height: the white ends here
+constexpr double kSoftCore = 0.7;          // of the reach: opaque up to here, then fading
+
+// Adds a stop of white with the given opacity to a gradient.
+void WhiteStop(cairo_pattern_t* pattern, double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, 1, 1, 1, alpha);
+}
 
 bool StartFlag(const char* folder) {
     Canvas canvas = MakeCanvas(128, 128);
@@ -59,31 +70,37 @@
     return SaveCanvas(canvas, folder, "pencil.png");
 }
 
-// line_gradient2.png: 64 x 16, a soft horizontal band, opaque in the middle row
-// and fading to transparent at the top and bottom (for drawing thick lines).
+// line_gradient2.png: 64 x 16, a horizontal band with an opaque core, fading to
+// transparent at the top and bottom (for drawing thick lines; dot.png has the
+// same edge and makes the round ends).
 bool LineGradient(const char* folder) {
     Canvas canvas = MakeCanvas(64, 16);
     cairo_t* cr = canvas.cr;
-    cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 16);
-    cairo_pattern_add_color_stop_rgba(band, 0.0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(band, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(band, 1.0, 1, 1, 1, 0);
+    const double middle = 8, reach = middle * kSoftReach;
+    const double fade = (1 - kSoftCore) / 2; // the gradient spans both edges
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, middle - reach, 0, middle + reach);
+    WhiteStop(band, 0.0, 0);
+    WhiteStop(band, fade, 1);
+    WhiteStop(band, 1.0 - fade, 1);
+    WhiteStop(band, 1.0, 0);
     cairo_set_source(cr, band);
     cairo_paint(cr);
     cairo_pattern_destroy(band);
     return SaveCanvas(canvas, folder, "line_gradient2.png");
 }
 
-// dot.png: 32 x 32, a round white dot with a soft edge.
+// dot.png: 32 x 32, a round white dot with a soft edge, the same one as the
+// band of line_gradient2.png.
 bool Dot(const char* folder) {
     Canvas canvas = MakeCanvas(32, 32);
     cairo_t* cr = canvas.cr;
-    cairo_pattern_t* soft = cairo_pattern_create_radial(16, 16, 0, 16, 16, 15);
-    cairo_pattern_add_color_stop_rgba(soft, 0.0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(soft, 0.7, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(soft, 1.0, 1, 1, 1, 0);
+    const double centre = 16, radius = centre * kSoftReach;
+    cairo_pattern_t* soft = cairo_pattern_create_radial(centre, centre, 0, centre, centre, radius);
+    WhiteStop(soft, 0.0, 1);
+    WhiteStop(soft, kSoftCore, 1);
+    WhiteStop(soft, 1.0, 0);
     cairo_set_source(cr, soft);
-    cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(soft);
     return SaveCanvas(canvas, folder, "dot.png");
